When a database call made through the pull harness fails, the `DatabaseError` carries the database's message but not the harness call behind it. A pull test lays rows with SQL, reads them back and sets cursors, so such a text leaves the reader guessing which step broke.

The error text should go on to say what the harness was doing: opening the test database, running which SQL with which bound values, or reading or setting which cursor in which store. The error must keep its type, its code and the original message at the start. Calls that succeed must behave as they do today.

The harness turns asynchronous database calls into plain functions. `exec` and `query` each hand their SQL and arguments to `db_` and pass the task to `test::run`, and `cursor` and `setCursor` do the same with `db_->sync()`. None of them has any error handling, so a failure leaves the wrapper just as the database layer raised it. That type is `DatabaseError`, which holds a message and a result code and has no field for the statement.

This matters because of how these tests are built. One test may call `exec` several times to lay rows, then run a pull, then use `rowById`, `count` and `cursor` to check the outcome. If one of those calls throws, the test framework prints the exception's text for the test as a whole, without the line that threw. A text such as "no such column: remote" then fits several statements of the same test, and a wrong number of bound values is harder still to place.

The wrappers are the right place for the missing information, because they know the SQL, the arguments, the collection and the store id at the moment of the call. I considered changing `DatabaseError` or the database class to carry the statement, but that would alter production messages for the sake of tests. I also considered a `try` block in each wrapper, but five copies of the same catch and rethrow would drift apart. One small local template that takes a description and a callable covers them all, including `exec`, whose call returns nothing.

The template catches `DatabaseError` only. It throws a new `DatabaseError` whose text is the old one followed by the description in brackets, and it passes `code()` on. A test that expects this type, or looks at the code, therefore gets what it gets today. Any other exception passes through unchanged, which is right for errors that are not about the database. I prefer this to `std::throw_with_nested`, because a nested exception hides the useful half from a runner that prints only `what()`.

The text is the one thing that callers can notice. The original message stays at the front, so a check that searches for a part of it still holds. A check that compares the whole text of an error raised by a harness wrapper would see the difference. I think such a check is unlikely, since the pull tests are about what the pulls do, but it is worth a search through the tests.

Take `h.exec("DROP TABLE invoices")`, which the pull tests use to provoke a failure, and suppose that a test runs it twice. Today the second call throws with SQLite's message, which is probably "no such table: invoices", and nothing says whether a `SELECT`, an `INSERT` or the `DROP` was running. With the description, the same call gives "no such table: invoices (while running DROP TABLE invoices)". The first call succeeds in both cases and produces no text at all.

Bound values need a readable form. For a statement with the arguments 5, a null and the text I3, the description ends in "with [5, NULL, 'I3']". `SqlValue::toText()` gives nothing for NULL and the text form of a number, so NULL can be told from an empty text, and quotes around texts separate the number 5 from the text "5". That last distinction is useful here, because a value bound with the wrong type is an easy mistake when laying rows. Without arguments the bracketed list is left out. I do not shorten long values, since the part cut off could be the part that matters.

The order of evaluation needs care. `exec` and `query` move `args` into the database call, and `setCursor` moves `value`, so neither can be shown afterwards. The description therefore has to be finished before the call starts. This costs a string for each call even when nothing fails, which is acceptable in a test harness. Building it only on failure would mean copying the arguments on each call instead, which is no cheaper and is easier to get wrong.

The cursor wrappers hide their SQL completely, so for them I name the collection and the store. If the cursor table is missing, `h.setCursor("units", "old")` today fails with the bare database message. It will go on with "(while setting the cursor of 'units' in store 'store-1' to 'old')", because the store defaults to `kStore`. An absent value reads as NULL. Naming the store is worthwhile, because the parameters come in the reverse of the order that `writeCursor` takes.

The constructor belongs to this too. Its "SELECT 1" exists to make the lazily opened connection open, so a failure there is really a failed opening or a failed schema upgrade. Showing "SELECT 1" would mislead the reader, so the description there says that the test database is being opened. `rowById` and `count` probably need nothing of their own, as long as they reach the database through `query`.

A test should pin down three things. A failing `exec` with a number, a null and a text must throw a `DatabaseError` whose text contains the SQL and all three values. Its code must equal the one that the same statement gives when it is run directly on `db()`. A failing `setCursor` must name its collection, store and value. The existing pull tests cover the successful path, where rows and cursors come back as before.

@@ -1,15 +1,56 @@
 /*
  * Builds the database, API client and sync service that a pull test shares, and wraps the
  * asynchronous database calls so that a test can use them as plain functions. Each wrapper runs
- * its task to the end before returning, so rows and cursors can be checked on the next line.
+ * its task to the end before returning, so rows and cursors can be checked on the next line. A
+ * DatabaseError that leaves a wrapper keeps its code, and its text goes on to say what the harness
+ * was doing: the SQL with its bound values, or the cursor and its store.
  * Canned answers and request lookups go to the fake server under the same "/api/v1" prefix, so
  * tests pass only the rest of the path.
  */
 #include "pull_harness.h"
 
+#include "core/storage/database/sql_value.h"
 #include "core/storage/database/stores/sync_queue_store.h"
 
 namespace qiro::test {
+
+namespace {
+
+// A value as a failure text shows it: NULL, a number as it is, a text in quotes (so that 5 and '5'
+// differ).
+std::string shownValue(const SqlValue& value) {
+  const std::optional<std::string> text = value.toText();
+  if (!text) return "NULL";
+  return value.isText() ? "'" + *text + "'" : *text;
+}
+
+// The SQL, followed by its bound values when it has any: "DELETE FROM t WHERE id = ? with ['a']".
+std::string shownStatement(const std::string& sql, const SqlArgs& args) {
+  if (args.empty()) return sql;
+  std::string out = sql + " with [";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += shownValue(args[i]);
+  }
+  return out + "]";
+}
+
+std::string shownCursor(const std::string& collection, const std::string& storeId) {
+  return "the cursor of " + shownValue(collection) + " in store " + shownValue(storeId);
+}
+
+// Runs `call` and returns what it returns. A DatabaseError is thrown on with the same code and
+// " (while <doing>)" after its text; other exceptions pass as they are.
+template <class Call>
+auto namingFailure(const std::string& doing, Call call) {
+  try {
+    return call();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(std::string(error.what()) + " (while " + doing + ")", error.code());
+  }
+}
+
+}  // namespace
 
 PullHarness::PullHarness() {
   AppDatabaseOptions options;
@@ -17,7 +58,8 @@
   // harness.
   options.ladderFlag = &ladder;
   db_ = std::make_unique<AppDatabase>(AppDatabase::_openConnection({dir.path(), dir.path()}), std::move(options));
-  test::run(db_->customSelect("SELECT 1"));
+  // The first statement opens the connection, so a failure here is one of the opening.
+  namingFailure("opening the test database", [&] { test::run(db_->customSelect("SELECT 1")); });
   test::run(storage.write("access_token", "access-1"));
   api_ = std::make_unique<ApiClient>(storage, server.baseUrl());
   delta_ = std::make_unique<DeltaSync>(db_->sync());
@@ -61,10 +103,15 @@
   return server.requests("GET", "/api/v1" + path);
 }
 
-void PullHarness::exec(const std::string& sql, SqlArgs args) { test::run(db_->customStatement(sql, std::move(args))); }
+void PullHarness::exec(const std::string& sql, SqlArgs args) {
+  // Described before the call, which moves the arguments away.
+  const std::string doing = "running " + shownStatement(sql, args);
+  namingFailure(doing, [&] { test::run(db_->customStatement(sql, std::move(args))); });
+}
 
 std::vector<QueryRow> PullHarness::query(const std::string& sql, SqlArgs args) {
-  return test::run(db_->customSelect(sql, std::move(args)));
+  const std::string doing = "running " + shownStatement(sql, args);
+  return namingFailure(doing, [&] { return test::run(db_->customSelect(sql, std::move(args))); });
 }
 
 std::optional<QueryRow> PullHarness::rowById(const std::string& table, const std::string& id) {
@@ -81,13 +128,15 @@
 }
 
 std::optional<std::string> PullHarness::cursor(const std::string& collection, const std::string& storeId) {
-  return test::run(db_->sync().readCursor(storeId, collection));
+  return namingFailure("reading " + shownCursor(collection, storeId),
+                       [&] { return test::run(db_->sync().readCursor(storeId, collection)); });
 }
 
 void PullHarness::setCursor(const std::string& collection, std::optional<std::string> value,
                             const std::string& storeId) {
   // The store takes the store id first, the reverse of this method's order.
-  test::run(db_->sync().writeCursor(storeId, collection, std::move(value)));
+  const std::string doing = "setting " + shownCursor(collection, storeId) + " to " + shownValue(value);
+  namingFailure(doing, [&] { test::run(db_->sync().writeCursor(storeId, collection, std::move(value))); });
 }
 
 std::string jsonList(int first, int n, const std::function<std::string(int i)>& record) {
